The test PlaysWithoutAScreenAndRecordsThroughItsStore also checks which cells match each other. Its name does not mention this, so a failure in the matching rule reads like a failure of placement or recording. The face comparisons also repeat the same long lookup for both cells, which hides the positions being compared. Matching should be its own readable test, with the existing checks kept.

PlaysWithoutAScreenAndRecordsThroughItsStore has a natural end: the comparison of store.writes with the three entries for (4, 2), (4, 3) and (4, 4). After that it goes on to a different subject, namely whether two cells have equal faces. Those checks use the board only because it happens to hold three BLUE cells already. If one of them breaks, the report names a test about playing without a screen and recording, which points the reader at the wrong rule. Each comparison also spells out CellBoard::Face(*board.GetBlockData(...)) twice, so the coordinates, which are the only part that varies, are buried in the line.

I end the first test at the store.writes comparison and give the matching checks a test of their own, CellsMatchByTheirFaces. A small helper, FaceAt, takes the board and a position and returns the face. I could add only the helper and leave the checks where they are, but the misleading test name would remain. A shared fixture is the other option, but it is too much here: the new test needs only a board, a call to BuildEmptyCells and one placed shape. FaceAt takes a const CellBoard&, which works because GetBlockData has a const overload.

The new test sets no dimensions and attaches no store. CellBoard defaults to 10 rows and 10 columns, so (4, 2) to (4, 4), (5, 5) and (0, 0) all exist, and a board without a store simply records nothing. In the present test the bomb, the fill and the emptying come after store.writes has been compared, so what they write is not checked there, and leaving the store out loses no check. I keep references to the cells at (4, 3) and (5, 5) for the calls that change them. They stay valid because the records are not rebuilt after the references are taken. FaceAt dereferences the result of GetBlockData without a null check, just as the present comparisons do, so its comment says that the cell must exist.

The compared values stay the same. At present the first comparison looks up (4, 2) and (4, 4), both BLUE, and expects equal faces; FaceAt(board, 4, 2) and FaceAt(board, 4, 4) yield the same two faces, because ShapeOf defaults to BLUE. Once (4, 3) carries a bomb with counter 6, its face comes from its mark and no longer from its colour, so it differs from the face of (4, 2) in both forms.

The new test has to pin down the same five facts as before: equal colours match, the bomb mark is set, a bomb does not match a plain cell, RED does not match BLUE, and an emptied cell has the same face as one that was never filled. The order of operations matters for the last two, since (5, 5) must be compared while it is RED and again after EmptyCell. I therefore keep that sequence as it is.

@@ -41,6 +41,11 @@
     }
 };
 
+// The face of the cell at (r, c), which must exist.
+int FaceAt(const CellBoard& board, int r, int c) {
+    return CellBoard::Face(*board.GetBlockData(r, c));
+}
+
 TEST(CellBoardModel, PlaysWithoutAScreenAndRecordsThroughItsStore) {
     CellBoard board;
     board.TotalRows = board.TotalColumns = 9;
@@ -60,18 +65,27 @@
     // One write per cell, in the order of the shape. The exact list also proves that building the
     // board and the fit checks write nothing.
     EXPECT_EQ(store.writes, (std::vector<std::string>{"cell 4 2 BLUE", "cell 4 3 BLUE", "cell 4 4 BLUE"}));
+}
 
-    // Matching reads the model: same colour matches, a marked cell matches only its own kind.
-    EXPECT_EQ(CellBoard::Face(*board.GetBlockData(4, 2)), CellBoard::Face(*board.GetBlockData(4, 4)));
-    board.AddBomb(*board.GetBlockData(4, 3), 6);
-    EXPECT_EQ(board.GetBlockData(4, 3)->mark, CellMark::Bomb);
-    EXPECT_NE(CellBoard::Face(*board.GetBlockData(4, 3)), CellBoard::Face(*board.GetBlockData(4, 2)));
-    board.FillCell(*board.GetBlockData(5, 5), BlockColorName::RED);
-    EXPECT_NE(CellBoard::Face(*board.GetBlockData(5, 5)), CellBoard::Face(*board.GetBlockData(4, 2)));
-    board.EmptyCell(*board.GetBlockData(5, 5));
+// Matching reads the model: same colour matches, a marked cell matches only its own kind.
+TEST(CellBoardModel, CellsMatchByTheirFaces) {
+    CellBoard board;
+    board.BuildEmptyCells();
+    board.PlaceShape(ShapeOf({{0, 0}, {0, 1}, {0, 2}}), 4, 2);
+    EXPECT_EQ(FaceAt(board, 4, 2), FaceAt(board, 4, 4));
+
+    BlockData& bombed = *board.GetBlockData(4, 3);
+    board.AddBomb(bombed, 6);
+    EXPECT_EQ(bombed.mark, CellMark::Bomb);
+    EXPECT_NE(FaceAt(board, 4, 3), FaceAt(board, 4, 2));
+
+    BlockData& single = *board.GetBlockData(5, 5);
+    board.FillCell(single, BlockColorName::RED);
+    EXPECT_NE(FaceAt(board, 5, 5), FaceAt(board, 4, 2));
+    board.EmptyCell(single);
     // An emptied cell must look the same as one that was never filled, with no trace of its former
     // colour.
-    EXPECT_EQ(CellBoard::Face(*board.GetBlockData(5, 5)), CellBoard::Face(*board.GetBlockData(0, 0)));
+    EXPECT_EQ(FaceAt(board, 5, 5), FaceAt(board, 0, 0));
 }
 
 TEST(CellBoardModel, BombsAndCoinsAreMarksOfTheModel) {
